When the first word or an option on the elevara-cli command line is misspelled, the error only repeats what was typed. Someone who writes "marge" or "--heigth=6000" has to find the right spelling in the usage text. The error should also name the word that was probably meant, on the same line, when one accepted spelling is clearly the closest. For an option, only options of the chosen subcommand count. Where nothing is close, or several spellings are equally close, the message should stay as it is now. A misspelled command line must still be refused.

Both errors for an unknown word are built the same way today. An unrecognised first argument throws a UsageError made of "不明なサブコマンドです：" and the word as typed, and an unrecognised option throws one made of "不明なオプションです：" and the argument as typed. Neither says anything about what would have been accepted, although the program knows it at that moment.

Outside the usage and help texts, the names of the subcommands stand only in the chain of comparisons inside SubcommandNamed. That is enough to answer whether a word is a subcommand, but nothing can walk over the names. A hint needs to compare the typed word with each of them, so I turn the chain into a table, kSubcommands, and let SubcommandNamed loop over it. The comparison stays exact, so the same seven words give the same seven enumerators and anything else still gives nullopt.

The alternative is to leave the chain alone and write a second list of names for the hint. I decide against it because the two lists would have to be kept in step by hand, and a subcommand missing from the second list would silently get no hint. With one table, a new subcommand is recognised and suggested from the same entry.

The first argument can also be --help or --version, which the command line takes instead of a subcommand. People type "help" or "-help" there, so FirstWords puts these two spellings beside the names from the table. I leave out -h, because a two-letter word is too short to be recognised from a typo.

For closeness I use an edit distance that counts a byte put in, left out, replaced, or swapped with its neighbour as one step each. The swap matters because transposed letters are a very common slip. Without it "mereg" is two steps from "merge", which is more than I want to allow for a five-letter word. Three rows of the usual table are enough, since a swap looks back exactly two rows.

The allowance is a third of the candidate's length, rounded down. That gives one step for "gml5", "gml10" and "merge", two for "nodata" and "--height", and five for "--sea-level-zero". A fixed limit of two would be too generous for the short names: "gml" plus one wrong digit would reach all three mesh names. A limit of one would miss "help" for "--help", which needs two insertions.

Ties need a decision. With "gml2", both "gml5" and "gml1" are one step away, and "gml10" is two steps away and outside its allowance of one. Picking the first of the two would be an arbitrary guess between different mesh sizes, so Suggestion returns an empty string when the least distance is shared. The message for "gml2" is then exactly the one printed today.

Letter case is handled by lowering the typed word with AsciiLowered, which platform/unicode.h already offers, before measuring. "GML5" is therefore at distance zero from "gml5" and wins over "gml1" at distance one. The program still refuses "GML5", because SubcommandNamed sees the word as typed. I only want to point at the right spelling, and accepting other spellings would be a different change to the interface.

For options, the candidates have to depend on the subcommand. Offering --jobs to someone running nodata would send them into a second error. OptionsOf therefore returns --jobs and --sea-level-zero for the three GML subcommands, --width and --height for nodata, and an empty list for merge, preview and geotiff. These names repeat literals that the parsing loop compares with. Folding both into one option table would mean rewriting the loop, which is too much for a hint, so I put a comment on the function that says what it must match.

An option may carry its value after an equals sign, and that value would swamp the distance. I cut the argument at the first "=" before measuring, and when there is none, substr with npos keeps the whole argument. The message itself still shows the argument in full, value included. A side effect I am happy with is that "--sea-level-zero=1" after gml10 stays an error but now names the bare flag, which is the form that works.

Take the arguments "marge" and "tiles". Today the error reads "不明なサブコマンドです：marge". Under the new code "marge" is one replacement away from "merge", whose allowance is one, and no other word is within its own allowance, so the error reads "不明なサブコマンドです：marge（もしかして：merge）".

Take "nodata", "--heigth=6000" and two paths. Today the error reads "不明なオプションです：--heigth=6000". The part before the equals sign is one swap away from "--height", while "--width" is three steps away and allows only two. The new text is "不明なオプションです：--heigth=6000（もしかして：--height）".

The exception type and the point at which it is thrown do not change, so the call to ParseArguments in the front end compiles and behaves as before. The hint is appended after the existing text, and the message remains a single line, as UsageError promises for what(). A check that looks for the old beginning still holds. A check that compares a whole message for a word close to an accepted one would see the difference, so I still have to look through the existing tests for that.

Tests should pin down the two examples above with their full messages, and "gml2" as the tie that gets no hint. "GML5" should still throw and name gml5, and "help" should name --help. For options, "--job=4" after gml10 should name --jobs, while the same argument after merge should give the plain message. A word far from everything, and an empty first argument, should also give the plain message, since an empty word is a whole candidate's length away from each name.

@@ -1,5 +1,6 @@
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -12,14 +13,32 @@
 namespace elevara::cli {
 namespace {
 
+struct NamedSubcommand {
+  std::string_view name;
+  Subcommand subcommand;
+};
+
+constexpr NamedSubcommand kSubcommands[] = {
+    {"gml10", Subcommand::kGml10},
+    {"gml5", Subcommand::kGml5},
+    {"gml1", Subcommand::kGml1},
+    {"merge", Subcommand::kMerge},
+    {"nodata", Subcommand::kNoData},
+    {"preview", Subcommand::kPreview},
+    {"geotiff", Subcommand::kGeoTiff},
+};
+
+// The words a command line may start with, as far as a mistyped one can be told from them.
+std::vector<std::string_view> FirstWords() {
+  std::vector<std::string_view> words = {"--help", "--version"};
+  for (const NamedSubcommand& known : kSubcommands) words.push_back(known.name);
+  return words;
+}
+
 std::optional<Subcommand> SubcommandNamed(std::string_view name) {
-  if (name == "gml10") return Subcommand::kGml10;
-  if (name == "gml5") return Subcommand::kGml5;
-  if (name == "gml1") return Subcommand::kGml1;
-  if (name == "merge") return Subcommand::kMerge;
-  if (name == "nodata") return Subcommand::kNoData;
-  if (name == "preview") return Subcommand::kPreview;
-  if (name == "geotiff") return Subcommand::kGeoTiff;
+  for (const NamedSubcommand& known : kSubcommands) {
+    if (name == known.name) return known.subcommand;
+  }
   return std::nullopt;
 }
 
@@ -47,6 +66,23 @@
   return false;
 }
 
+// The options that ParseArguments takes after `subcommand`, for the hint at a mistyped one.
+std::vector<std::string_view> OptionsOf(Subcommand subcommand) {
+  switch (subcommand) {
+    case Subcommand::kGml10:
+    case Subcommand::kGml5:
+    case Subcommand::kGml1:
+      return {"--jobs", "--sea-level-zero"};
+    case Subcommand::kNoData:
+      return {"--width", "--height"};
+    case Subcommand::kMerge:
+    case Subcommand::kPreview:
+    case Subcommand::kGeoTiff:
+      break;
+  }
+  return {};
+}
+
 // The value of --jobs: a decimal number of workers from 1 to kMaxJobs.
 int JobsValue(std::string_view text) {
   int jobs = 0;
@@ -66,6 +102,51 @@
   return PathFromUtf8(positionals[index]);
 }
 
+// The least number of steps from `typed` to `name`, where a step puts in, leaves out or
+// replaces one byte, or swaps two neighbours.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The end of an error about the unknown word `typed`: the one of `names` nearest to it, letter
+// case aside. Empty when none is within a third of its own length, or when several are equally
+// near ("gml2"): a guess between them would mislead.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string lowered = AsciiLowered(typed);
+  std::string_view nearest;
+  std::size_t least = 0;
+  bool tied = false;
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(lowered, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = name;
+      least = distance;
+      tied = false;
+    } else if (distance == least) {
+      tied = true;
+    }
+  }
+  if (nearest.empty() || tied) return {};
+  return "（もしかして：" + std::string(nearest) + "）";
+}
+
 // A batch subcommand's PATH must name something that is there: a mistyped folder would
 // otherwise be taken for a file of the current folder, whose tiles would be converted.
 void CheckBatchPath(const std::vector<std::string_view>& positionals,
@@ -88,7 +169,10 @@
     return invocation;
   }
   std::optional<Subcommand> subcommand = SubcommandNamed(first);
-  if (!subcommand) throw UsageError("不明なサブコマンドです：" + std::string(first));
+  if (!subcommand) {
+    throw UsageError("不明なサブコマンドです：" + std::string(first) +
+                     Suggestion(first, FirstWords()));
+  }
   invocation.subcommand = *subcommand;
   const bool takesSize = *subcommand == Subcommand::kNoData;
   const bool convertsGml = *subcommand == Subcommand::kGml10 || *subcommand == Subcommand::kGml5 ||
@@ -110,7 +194,10 @@
     } else if (!(takesSize &&
                  (TakeValueOption(arguments, at, "--width", invocation.widthText) ||
                   TakeValueOption(arguments, at, "--height", invocation.heightText)))) {
-      throw UsageError("不明なオプションです：" + std::string(argument));
+      // The name alone is compared, without the value of "--name=value".
+      const std::string_view name = argument.substr(0, argument.find('='));
+      throw UsageError("不明なオプションです：" + std::string(argument) +
+                       Suggestion(name, OptionsOf(*subcommand)));
     }
   }
 
